The work and scratch memory of SpreadFrameMaxima grow with the spread as well as with the number of rows. A short record with a very large spread therefore allocates and walks far more than its few rows need, although no frame value can reach past the first or last row. We want the cost of the spreading to depend on the number of rows alone, whatever the spread. ComputeCurveRows should likewise request storage for its rows once instead of regrowing it. The resulting rows must keep the values and order they have today.

SpreadFrameMaxima calls sSpreadColumn once per frame, and that function pads the column with spread values of -1.0f on each side. The padded length m is n + 2 * r, where n is the number of rows and r is the spread. Two more vectors of length m hold the running maxima, fromBlockStart and toBlockEnd. All three are allocated again for each of the six frames. The comment promises three passes whatever the spread, which is true of the number of passes but not of their length.

Take three rows and a spread of 1000000. Then m is 2000003, so each frame allocates three float vectors of about 8 MB each and walks all of them to produce three numbers. Every result is simply the largest of the three row values, since the window covers the whole column from any row. The header describes this function as linear in the rows, and that only holds while the spread is small compared with n. The spreads come from the options of the curve program, so their size is the user's choice and has no natural tie to the record length.

The smallest remedy would be to clamp the spread to n - 1 before padding. That bounds m by about 3 * n, but it keeps the padding and the three allocations per frame. Dropping the padding while keeping the blocks is less simple than it looks. At the start of the column the clipped window is shorter than a block, so toBlockEnd would cover rows beyond the window and give too large a maximum. The ends would need cases of their own.

I prefer a queue of candidate rows, because clipping falls out of it naturally. The queue keeps the rows read so far that are still in the window and whose value is larger than that of every later row read. Its values fall from front to back, so the front is the maximum. When a row is read, it first drops the candidates at the back that are smaller or equal, since they can never be the maximum again while the newer row is present. Each row is queued once and dropped at most once, so the work is linear in n.

Each candidate stores its value next to its row index. This matters because the results are written into the same rows that are being read. With a spread of at least 1, row i has always been read by the time its frame value is replaced, so the original value survives in the queue as long as it is needed and no copy of the column is required. The front needs only a single check per row, because the lower edge of the window advances by one row at a time.

For a normal case, take the values 0.2, 0.9, 0.1, 0.3 with a spread of 1. The present code pads them to six values, uses blocks of three and gives 0.9, 0.9, 0.9, 0.3. With the queue, 0.9 displaces 0.2 while row 0 is being computed and stays in front for rows 0 to 2. At row 3 its index plus the spread is 2, which is below 3, so it leaves and 0.3 remains. The results are the same four values.

The queue never holds more than n entries, so SpreadFrameMaxima can allocate it once with rows->size() elements and pass it to all six columns. Each call starts with an empty range of it, so leftovers from the previous frame are never read. There is a small trade-off: on a typical 64-bit platform a candidate takes 16 bytes, against 12 bytes per padded position for the three float vectors, so the peak can be slightly higher when the spread is tiny. In exchange there is one allocation instead of eighteen, and the size no longer depends on the spread.

ComputeCurveRows has a smaller form of the same problem, because it appends to a vector whose final size is already determined. The last valid start is scan.length - settings.window + 1, so when the record is at least as long as the window the count is (scan.length - settings.window) / settings.step + 1. For a window of 96, a step of 12 and a length of 120, that is 3, matching the starts 1, 13 and 25. For a length of 95 nothing is reserved and the loop does not run. The division requires a non-zero step, but the loop already needs a positive step to finish, so no usable setting is affected.

A test should compare the spread values with a direct maximum over the clipped neighbourhood, for each frame and for spreads below, equal to and far above the number of rows. Equal neighbouring values, strictly rising and strictly falling columns are worth including, as they exercise the back and the front of the queue differently. An empty vector should stay empty, and a spread of zero should still return before anything is allocated. For ComputeCurveRows, lengths just below, at and just above a window boundary would pin down the number of rows.

@@ -6,29 +6,35 @@
 
 namespace {
 
-// Sliding maximum by blocks of the window's width (van Herk / Gil-Werman):
-// with the column padded by `spread` lowest values on each side, every
-// window of 2 * spread + 1 values spans at most two blocks, so its maximum
-// is the larger of the running maximum from its first value to the end of
-// that block and the one from the start of the next block to its last value.
-// Three passes, whatever the spread.
-void sSpreadColumn(std::vector<CurveRow>* rows, int f, int spread)
+// A row that can still be the maximum of a window, with its value before the
+// spreading.
+struct Candidate {
+    size_t row;
+    float value;
+};
+
+// Sliding maximum by a queue of candidates: the rows of the window, in row
+// order, whose value is larger than that of every later row read so far. The
+// first candidate is the window's maximum. The window is clipped to the rows
+// and every row is queued once, so neither the work nor the memory grows with
+// the spread. A row is read before its value is replaced, so the column needs
+// no copy. `queue` has room for every row; its contents on entry are ignored.
+void sSpreadColumn(std::vector<CurveRow>* rows, int f, size_t spread, std::vector<Candidate>* queue)
 {
     const size_t n = rows->size();
-    const size_t r = static_cast<size_t>(spread);
-    const size_t width = 2 * r + 1;
-    const size_t m = n + 2 * r;
-    std::vector<float> padded(m, -1.0f);
-    for (size_t i = 0; i < n; ++i) padded[i + r] = (*rows)[i].frame[f];
-    std::vector<float> fromBlockStart(m), toBlockEnd(m);
-    for (size_t k = 0; k < m; ++k)
-        fromBlockStart[k] = k % width == 0 ? padded[k] : std::max(fromBlockStart[k - 1], padded[k]);
-    for (size_t k = m; k-- > 0;)
-        toBlockEnd[k] = (k % width == width - 1 || k == m - 1)
-                            ? padded[k]
-                            : std::max(toBlockEnd[k + 1], padded[k]);
-    for (size_t i = 0; i < n; ++i)
-        (*rows)[i].frame[f] = std::max(toBlockEnd[i], fromBlockStart[i + 2 * r]);
+    size_t head = 0, tail = 0;  // the candidates are head .. tail - 1
+    size_t next = 0;            // the first row not read yet
+    for (size_t i = 0; i < n; ++i) {
+        for (; next < n && next - i <= spread; ++next) {
+            const float value = (*rows)[next].frame[f];
+            while (tail > head && (*queue)[tail - 1].value <= value) --tail;
+            (*queue)[tail].row = next;
+            (*queue)[tail].value = value;
+            ++tail;
+        }
+        if ((*queue)[head].row + spread < i) ++head;
+        (*rows)[i].frame[f] = (*queue)[head].value;
+    }
 }
 
 }  // namespace
@@ -59,13 +65,17 @@
 void SpreadFrameMaxima(std::vector<CurveRow>* rows, int spread)
 {
     if (spread <= 0) return;
-    for (int f = 0; f < 6; ++f) sSpreadColumn(rows, f, spread);
+    std::vector<Candidate> queue(rows->size());
+    for (int f = 0; f < 6; ++f) sSpreadColumn(rows, f, static_cast<size_t>(spread), &queue);
 }
 
 std::vector<CurveRow> ComputeCurveRows(const CodingScan& scan, const CurveSettings& settings)
 {
     std::vector<CurveRow> rows;
     const int half = settings.window / 2;
+    // One row per window start; the last start is length - window + 1.
+    if (scan.length >= settings.window)
+        rows.reserve(static_cast<size_t>((scan.length - settings.window) / settings.step) + 1);
     for (long long from = 1; from + settings.window - 1 <= scan.length; from += settings.step) {
         const int start = static_cast<int>(from);
         CurveRow row = WindowRow(scan, start, start + settings.window - 1, settings.prior);
